The well-formedness check lets broken XML declarations through. Any text that begins with <?xml at byte 0 passes as long as ?> follows somewhere, even with no version or with an encoding other than UTF-8. It also accepts a processing instruction without a target, while it rejects a legal xml-stylesheet instruction as a misplaced declaration. Please have it check the declaration's version, encoding and standalone fields and their order, and check processing instruction targets, so that a report real parsers refuse does not pass here. The encoding name should match in any letter case.

The header promises an empty string only when the bytes are a well-formed XML 1.0 document in UTF-8. For the first construct of almost every report, the XML declaration, the present code does not keep that promise. In run, a document that starts with "<?xml" is sent to skipPast("?>"), which searches for the terminator and moves the cursor behind it. Nothing between those two points is examined beyond the character check that has already run over the whole input.

The consequence is easy to see with `<?xml encoding="latin1"?><r/>`. The first five bytes match, skipPast finds "?>", and the declaration passes, although a document's declaration must carry a version and this one names an encoding the bytes are not checked against. A strict parser refuses such a report. A checker that accepts it is misleading exactly where it is supposed to be the judge.

Processing instructions have a related weakness, because the same prefix comparison is used for them. In markup, a "<?" that is not followed by "xml" goes straight to skipPast("?>"), and skipPast searches from pos_ + 1. With `<?>` the search finds "?>" one byte after the "<", so those three bytes count as a complete instruction without any target. The grammar requires a name there.

The prefix test also errs in the other direction. `<?xml-stylesheet href="a.xsl"?>` after a declaration is legal, because only the exact target xml, in any letter case, is excluded. The present comparison looks at five characters, so it reports "misplaced XML declaration". At byte 0 the same instruction is taken for a declaration instead. Both mistakes come from treating a prefix as if it were the whole target.

I therefore want run to recognise a declaration only when "<?xml" is not continued by another name character. If the sixth byte is a hyphen or a letter, the text is an ordinary processing instruction and the main loop handles it like any other markup. If the input ends right after the five bytes, it still counts as a declaration, and a size check comes before the read of s_[5] so that the read never goes past the end.

The declaration itself has a fixed shape: version, then optionally encoding, then optionally standalone. I could reuse the attribute loop in startTag, but that loop accepts any name in any order, so I would have to collect the fields and check the order afterwards. Asking for each field by name in its fixed position is shorter. A field that is out of order, repeated or unknown is simply not consumed, and the final demand for "?>" then fails.

Each optional field needs three outcomes: absent, present with a value, or faulty. I use a bool result for the fault, as the other parsing methods do, and a std::optional<std::string_view> for the value. An empty string cannot stand for absence, because `encoding=""` is present and wrong. When the field does not come next, the cursor returns to where it was before the whitespace, so the next field can consume that whitespace itself. This keeps the separator mandatory, and `version="1.0"encoding="UTF-8"` is refused.

For the quoted value I call attributeValue, which startTag already uses, and take the text between the quotes as it stands. References are not recognised inside a declaration, and comparing the raw text settles that without an extra rule: a value spelled with a character reference equals none of the permitted words. The handling of the equals sign with optional whitespace on both sides moves out of startTag into equalsSign. Ordinary attributes go through the same steps in the same order and keep the message "= expected".

The accepted values follow from what the header states. The version has to be "1.0", since the function judges XML 1.0 documents. The encoding has to be UTF-8, compared without regard to case because encoding names are case-insensitive, so "utf-8" stays acceptable. The field standalone takes "yes" or "no" and nothing else. I considered accepting US-ASCII as well, since ASCII bytes are valid UTF-8, but the check would then also have to confirm that no higher byte occurs, and the header speaks of UTF-8 only.

With `<?xml encoding="latin1"?><r/>`, the new code moves to byte 5, finds whitespace but no version after it, goes back and reports "version expected in the XML declaration" at byte 5. With `<?xml version="1.0" encoding="ISO-8859-1"?><r/>`, which passes the declaration step today, the version is read up to byte 19 and the encoding value ends just before byte 41. The result there is "declared encoding is not UTF-8" at byte 41. The offset is the cursor behind the value, which is where parsing stopped.

For processing instructions, the target is read with name, so `<?>` now fails at byte 2, where a name should begin. After the target there must be either "?>" at once or whitespace. A target equal to xml still gives "misplaced XML declaration" at the position of the "<?", as it does now. Other capitalisations such as XML get a message of their own, because they are no declaration at all. In `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><r/>` the second instruction starts at byte 21, where it is refused today, and it is accepted afterwards.

One detail in skipPast has to change with this. Once the target has been consumed, the cursor can stand exactly on "?>", and a search from pos_ + 1 would miss it and run on to a later terminator or to the end. The search must therefore begin at pos_. The CDATA call starts on "<![CDATA[", and "]]>" cannot begin at that "<", so it finds the same position as before.

Some faulty inputs will report differently, which a caller comparing whole messages would notice. A declaration without its terminator no longer says "unterminated markup" at byte 0, but names the piece that was expected and where. An instruction that never ends is reported behind its target and whitespace, or as lacking a space or "?>" directly after the target, instead of at its "<?". Documents with a plain declaration, such as version "1.0" with encoding "UTF-8", are accepted as before, and so are documents with no declaration. Whether any test pins one of the old texts still has to be checked.

Tests should pin both directions. On the accepting side I would cover the version alone, all three fields in order, single quotes, whitespace around the equals sign, a lowercase encoding name, and an xml-stylesheet instruction both at byte 0 and after a declaration. On the rejecting side I would cover a missing version, version "1.1", a foreign encoding, an empty encoding, a standalone value of "maybe", swapped fields, a missing space between fields, `<?>`, and a target of XML. An input that stops right after "<?xml" is worth a case too, since it exercises the size check before the sixth byte is read.

@@ -2,10 +2,13 @@
 // element; start and end tags that match, with unique quoted attributes;
 // references that are one of the five named entities or a character
 // reference to an allowed character; no "<" in attribute values and no "]]>"
-// in text; comments, processing instructions and CDATA sections.
+// in text; the version, encoding and standalone fields of the XML
+// declaration; comments, processing instructions and their targets, and
+// CDATA sections.
 #include "well_formed.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +66,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Compares ASCII text with a word given in lowercase. Only the letters A to Z are folded.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // Keeps a view of the document, which must outlive the Checker. It also holds a byte cursor, a
 // stack of open element names and the last fault message. Each parsing method returns false after
 // recording a fault, so run only has to return error_.
@@ -78,8 +92,11 @@
       if (!isXmlChar(c)) return fault("character not allowed in XML", pos);
       pos += length;
     }
-    // An XML declaration is accepted only at byte 0; markup rejects any later one.
-    if (s_.compare(0, 5, "<?xml") == 0 && !skipPast("?>")) return error_;
+    // An XML declaration is accepted only at byte 0; markup rejects any later one. A longer target
+    // such as xml-stylesheet is an ordinary processing instruction, so it is left to markup.
+    bool declared = s_.compare(0, 5, "<?xml") == 0 &&
+                    (s_.size() == 5 || !isNameChar(static_cast<unsigned char>(s_[5])));
+    if (declared && !declaration()) return error_;
     bool rootSeen = false;
     while (pos_ < s_.size()) {
       if (s_[pos_] == '<') {
@@ -109,7 +126,8 @@
   }
 
   bool skipPast(std::string_view end) {
-    size_t found = s_.find(end, pos_ + 1);
+    // The cursor may already stand on the terminator, as after the target in "<?a?>".
+    size_t found = s_.find(end, pos_);
     if (found == std::string_view::npos) return fail("unterminated markup");
     pos_ = found + end.size();
     return true;
@@ -228,11 +246,7 @@
       for (const std::string& seen : attributes)
         if (seen == attribute) return fail("duplicate attribute " + attribute);
       attributes.push_back(attribute);
-      spaces();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return fail("= expected");
-      ++pos_;
-      spaces();
-      if (!attributeValue()) return false;
+      if (!equalsSign() || !attributeValue()) return false;
     }
   }
 
@@ -249,9 +263,72 @@
     return true;
   }
 
+  // The "=" between a name and its value, with optional whitespace on both sides.
+  bool equalsSign() {
+    spaces();
+    if (pos_ >= s_.size() || s_[pos_] != '=') return fail("= expected");
+    ++pos_;
+    spaces();
+    return true;
+  }
+
+  // Reads one field of the XML declaration, with the whitespace before it, if it comes next.
+  // Otherwise value stays empty and the cursor stays put, so an optional field can be absent.
+  // The value is the raw text between the quotes; references in it are not expanded.
+  bool declarationField(std::string_view field, std::optional<std::string_view>& value) {
+    size_t start = pos_;
+    if (!spaces() || s_.compare(pos_, field.size(), field) != 0) {
+      pos_ = start;
+      return true;
+    }
+    pos_ += field.size();
+    if (!equalsSign()) return false;
+    size_t quote = pos_;
+    if (!attributeValue()) return false;
+    value = s_.substr(quote + 1, pos_ - quote - 2);
+    return true;
+  }
+
+  // The fields have a fixed order: version, then optionally encoding, then optionally standalone.
+  // A repeated, unknown or misplaced field is not consumed, so the check for "?>" rejects it.
+  bool declaration() {
+    pos_ += 5;  // "<?xml"
+    std::optional<std::string_view> version, encoding, standalone;
+    if (!declarationField("version", version)) return false;
+    if (!version) return fail("version expected in the XML declaration");
+    if (*version != "1.0") return fail("XML version is not 1.0");
+    if (!declarationField("encoding", encoding)) return false;
+    if (encoding && !equalsIgnoringCase(*encoding, "utf-8"))
+      return fail("declared encoding is not UTF-8");
+    if (!declarationField("standalone", standalone)) return false;
+    if (standalone && *standalone != "yes" && *standalone != "no")
+      return fail("standalone is neither yes nor no");
+    spaces();
+    if (s_.compare(pos_, 2, "?>") != 0) return fail("?> expected in the XML declaration");
+    pos_ += 2;
+    return true;
+  }
+
+  bool processingInstruction() {
+    size_t start = pos_;
+    pos_ += 2;  // "<?"
+    std::string target;
+    if (!name(target)) return false;
+    // The target xml is reserved in any letter case; longer names that begin with it are not.
+    if (equalsIgnoringCase(target, "xml")) {
+      fault(target == "xml" ? "misplaced XML declaration"
+                            : "reserved processing instruction target",
+            start);
+      return false;
+    }
+    if (s_.compare(pos_, 2, "?>") != 0 && !spaces())
+      return fail("space or ?> expected after the target");
+    return skipPast("?>");
+  }
+
   bool markup(bool& rootSeen) {
-    // The order of checks matters: "<!--" and "<![CDATA[" must be tested before the general "<!",
-    // and "<?xml" before "<?". The first "--" must open "-->", so "--" inside a comment fails.
+    // The order of checks matters: "<!--" and "<![CDATA[" must be tested before the general "<!".
+    // The first "--" must open "-->", so "--" inside a comment fails.
     if (s_.compare(pos_, 4, "<!--") == 0) {
       size_t end = s_.find("--", pos_ + 4);
       if (end == std::string_view::npos || s_.compare(end, 3, "-->") != 0)
@@ -263,10 +340,7 @@
       if (open_.empty()) return fail("CDATA outside the root element");
       return skipPast("]]>");
     }
-    if (s_.compare(pos_, 2, "<?") == 0) {
-      if (s_.compare(pos_, 5, "<?xml") == 0) return fail("misplaced XML declaration");
-      return skipPast("?>");
-    }
+    if (s_.compare(pos_, 2, "<?") == 0) return processingInstruction();
     if (s_.compare(pos_, 2, "<!") == 0) return fail("declarations are not expected");
     if (s_.compare(pos_, 2, "</") == 0) return endTag();
     return startTag(rootSeen);
